When InkRecipe::Shortest finds no recipe for a colour, the result says nothing about how near the search came. Its parts are all zero, its difference is the default 1.0 and its blend is unset, so a colour that just misses the match threshold looks the same as a hopeless one. A level designer needs to know which it is before adjusting the colour. An unsuccessful result should carry the closest mix that was tried, with its parts, blend and difference. It must still count as not found, with the same text and with zero parts, inks and steps. Successful results must not change.

Shortest tries totals of one part, two parts and so on up to MaxParts, which is 12, and stops after the first total that yields a match. For each split whose parts share no common factor it computes a blend and the colour difference d from the target. The condition on d then rejects the split outright when d is at or above AnswerAnalysis::MatchThreshold, which is 0.15. Only a split that passes this test is written into best.

That early return is the cause of the gap. The blend and its distance have already been computed, but a split that is not a match leaves no trace. If no total produces a match, best comes back as it was constructed: found is false, every entry of parts is 0 and difference is 1.0. The header documents difference as the colour difference of blend from the target, and for an unsuccessful search that is not true today, because no blend was ever chosen.

Take a target for which one part gets no closer than 0.40, two parts reach 0.22, and 2 red + 1 white reaches 0.17, with nothing closer up to 12 parts. These differences are made up for illustration. Today the caller receives parts of all zeros and a difference of 1.0, exactly as for a colour whose best try is 0.60 away. With the new behaviour the same call gives parts {2, 0, 0, 0, 1}, the blend of that split and a difference of 0.17, while found stays false. The designer can then see that a small shift of the colour may be enough.

I want two running bests, one for matches and one for misses, since they have different jobs. The match decides when the search ends, and the miss only matters if no match ever appears. Both follow the same rule: the first split offered is taken, and a later one replaces it only if its difference is strictly smaller. A small struct named Closest with an Offer method holds that rule once, so the two cannot drift apart.

A single running best would also be possible, with found set whenever its difference drops below the threshold. It would be shorter, but it would lean on the default difference of 1.0 to let the first split in, and the meaning of found would change as the search goes on. With an explicit any flag, the first split is accepted whatever its distance, and the loop condition reads directly as "no match yet". I prefer that clarity here.

InkFit::Nearest could supply a lower bound on the distance, because it finds the nearest point of the whole hull. However, its weights are fractions, not whole parts, so its blend may be one that no mix of up to 12 parts produces. The question here is how close a real recipe came, and the search already has that answer in hand.

Successful results have to stay as they are. Suppose a total of two parts offers differences of 0.12 and then 0.10, after one part gave nothing better than 0.30. Today 0.12 is stored, 0.10 replaces it, and the search stops before three parts. In the new code the 0.30 split goes to the miss, 0.12 and 0.10 go to the match in the same order, and the loop stops at the same point. The match is the one copied into the result, so the earlier miss has no effect. A difference of exactly 0.15 still counts as a miss, because the comparison remains "at or above the threshold".

Filling parts for an unsuccessful search has one side effect that needs handling. Parts() already returns 0 when found is false, and Steps() does the same, but Inks() counts the positive entries of parts without looking at found. For the 0.17 example it would start returning 2 where it returns 0 today. An early return for results that were not found keeps all three counts in agreement. Text() needs no change in behaviour, because it checks found before it lists any inks, so it keeps saying "none within 12 parts". I only add a comment there, since it is now a deliberate choice to leave the closest mix out of the text.

The callers I know of fit this. The difficulty calculation tests found and counts an unsuccessful colour as MaxParts + 1 parts, and the command returns Text() straight away when nothing was found. Any code that reads difference or parts without checking found first would notice the new values, and that still has to be checked, though it is probably not the case.

A test should use a target that no recipe matches and pin that found is false, that Parts(), Inks() and Steps() are 0 and that the text is unchanged. It should also check that difference is at least the threshold and equals the colour difference between blend and the target, and that parts is not all zeros. Ties deserve a thought too: shorter totals come first and only a strictly smaller difference replaces a miss, so equal misses resolve to the shortest, and then to the first in the fixed order. The existing expectations for matched colours cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Finds a whole-part ink mix for a colour by trying totals of one part, two parts and so on. For
  * each total, Compositions hands every split of the parts to the visitor in Shortest, which blends
- * it and keeps the closest match. Inks are known by their index in InkFit::Inks, so the names and
- * part counts must keep that order.
+ * it and keeps the closest match. When no total gives a match, the result is still not found but
+ * carries the closest mix that was tried, so a near miss can be told from a hopeless colour. Inks
+ * are known by their index in InkFit::Inks, so the names and part counts must keep that order.
  */
 #include "InkRecipe.h"
 
@@ -28,6 +29,22 @@
     return {r / t, g / t, b / t, 1.0f};
 }
 
+// The closest of the splits offered to it; on a tie the one offered first stays.
+struct Closest {
+    bool any = false;  // false until the first offer, which is always taken
+    std::array<int, 5> parts{};
+    engine::Color blend;
+    float difference = 1.0f;
+
+    void Offer(const std::array<int, 5>& p, engine::Color mixed, float d) {
+        if (any && d >= difference) return;
+        any = true;
+        parts = p;
+        blend = mixed;
+        difference = d;
+    }
+};
+
 // Calls visit with every way of sharing `left` parts among inks [ink, 5), the earlier inks taking
 // as many as they can first.
 template <class Visit>
@@ -49,12 +66,15 @@
 int InkRecipe::Parts() const { return found ? std::accumulate(parts.begin(), parts.end(), 0) : 0; }
 
 int InkRecipe::Inks() const {
+    // Without a recipe, `parts` holds the closest miss, whose inks do not count.
+    if (!found) return 0;
     int n = 0;
     for (int p : parts) n += p > 0 ? 1 : 0;
     return n;
 }
 
 std::string InkRecipe::Text() const {
+    // The closest miss is left out: listed here, it would read like a recipe that works.
     if (!found) return "none within " + std::to_string(MaxParts) + " parts";
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -66,10 +86,12 @@
 }
 
 InkRecipe InkRecipe::Shortest(engine::Color target) {
-    InkRecipe best;
+    Closest match;
+    // Splits outside the threshold, over all totals; used only when nothing matches.
+    Closest miss;
     // A match ends the search only once its whole total has been tried, so a closer mix of the
     // same length can still replace it.
-    for (int total = 1; total <= MaxParts && !best.found; ++total) {
+    for (int total = 1; total <= MaxParts && !match.any; ++total) {
         std::array<int, 5> parts{};
         auto visit = [&](const std::array<int, 5>& p) {
             // Parts with a common factor are a shorter recipe already tried.
@@ -79,13 +101,19 @@
             if (common > 1) return;
             const engine::Color blend = Blend(p, total);
             const float d = AnswerAnalysis::GetColorDifference(blend, target);
-            if (d >= AnswerAnalysis::MatchThreshold || (best.found && d >= best.difference)) return;
-            best.found = true;
-            best.parts = p;
-            best.blend = blend;
-            best.difference = d;
+            if (d >= AnswerAnalysis::MatchThreshold) {
+                miss.Offer(p, blend, d);
+            } else {
+                match.Offer(p, blend, d);
+            }
         };
         Compositions(parts, 0, total, visit);
     }
-    return best;
+    const Closest& closest = match.any ? match : miss;
+    InkRecipe recipe;
+    recipe.found = match.any;
+    recipe.parts = closest.parts;
+    recipe.blend = closest.blend;
+    recipe.difference = closest.difference;
+    return recipe;
 }
